The norms CSV is meant to be the shipped table byte for byte, whatever locale the user runs in. Today the tests compare the whole table only in the locale they inherit. Under German they look for a single value, and they skip even that when the German locale is not installed. Please have the tests hold the complete CSV output to the shipped bytes under C, under German and under a locale that does not exist, without depending on what the machine has installed. The text table should also be shown to print period decimals under C and under a missing locale.

The shipped-table test runs `norms --format csv` with no environment entries, so the child process gets whatever locale the test runner has. On a build machine that is often C or an English locale, where a period is the decimal separator anyway. A byte comparison in such a locale says little about whether the CSV writer is independent of the locale, because a writer that wrongly followed the user's settings would give the same bytes.

The one check that does force a comma locale on the CSV sits at the end of the text-table test, and it has two limits. It searches for `,43.7503584572,` only, so a fault in another column or row would pass. It also comes after the `GTEST_SKIP()` that fires when the German text output contains no `0,`. That skip is right for the text check, which needs real comma decimals to look at, but the CSV check has no such need. If de_DE.UTF-8 is missing, the CSV must still equal the shipped file.

I therefore give the CSV its own locale test, which runs the same command under `LC_ALL=C`, `LC_ALL=de_DE.UTF-8` and `LC_ALL=xx_XX.UTF-8` and compares the full output with the shipped bytes each time. The last name belongs to no real locale, so it exercises the fallback even on a machine where German is installed. Each run also checks the exit code, and each assertion names the locale, so a failure says which environment caused it. The search for `,43.7503584572,` moves into this loop. It is implied by the byte comparison as long as the shipped file holds that value, but it keeps the full-precision figure pinned independently of the file, and now it runs everywhere.

A smaller option is to leave the German CSV run where it is and replace the search with a full comparison. That would cover all columns, but the skip would still hide it on machines without the locale. Moving the run above the skip would cure that, yet it would leave a CSV contract inside a test named for the text output. A separate test keeps the skip limited to the part that really depends on an installed locale.

Two tests now need the shipped file, so the reading goes into a small helper, `shippedTable()`. It keeps binary mode, because the comparison includes line endings. An unreadable path still yields an empty string, and both callers assert that the string is not empty before they compare. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a string.

The value 43.7503584572 shows the difference. Suppose the CSV writer started to honour the locale. Under German the field would become `43,7503584572`, which splits into two columns. With de_DE.UTF-8 installed, the present search catches that, but without it the test skips before the search. Suppose instead that only some other column were written with a comma: the present search still finds `,43.7503584572,` and passes, while the whole-table comparison fails wherever German is installed.

The text table has a matching gap on the period side. German output is checked for `43,75`, but the C checks around it look for a row of whole numbers and the source line, so no decimal is pinned there. I add `43.75` for C. A further test runs the text table under `xx_XX.UTF-8` and expects exit code 0, `43.75` present and `43,75` absent. This turns the fallback that the comment above the skip describes into something asserted rather than assumed.

I do not compare the fallback text with the C text as a whole, since the comment only promises that no comma decimals appear. The new tests also make no claim about stderr, because a warning about an unknown locale would be legitimate there. The opening comment should say that the CSV bytes hold in every locale, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// kenvoplat-cli norms: the built-in table as CSV (the shipped file's bytes) and for people in the
-// user's locale, with its source; usage errors.
+// kenvoplat-cli norms: the built-in table as CSV (the shipped file's bytes, in every locale) and
+// for people in the user's locale, with its source; usage errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +16,21 @@
 // Path to the command line under test, supplied at build time; every run below starts with it.
 constexpr const char* Cli = KENVOPLAT_CLI;
 
+// The shipped table, read in binary mode so that comparisons are byte for byte, line endings
+// included. Empty when the file cannot be read; callers assert that it is not.
+std::string shippedTable() {
+    std::ifstream in(KENVO_NORMS_CSV, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(CliNorms, CsvIsTheShippedTable) {
-    // Read in binary mode so the comparison below is byte for byte, line endings included; the
-    // assert catches a path that gave nothing to compare against.
-    std::ifstream in(KENVO_NORMS_CSV, std::ios::binary);
-    std::ostringstream shipped;
-    shipped << in.rdbuf();
-    ASSERT_FALSE(shipped.str().empty());
+    const std::string shipped = shippedTable();
+    ASSERT_FALSE(shipped.empty());
     const auto r = runProcess({Cli, "norms", "--format", "csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, shipped.str());
+    EXPECT_EQ(r.out, shipped);
 }
 
 // The text table follows the user's decimal separator (the CSV never does) and names the source.
@@ -38,15 +43,35 @@
               std::string::npos)
         << c.out;
     EXPECT_NE(c.out.find("doi 10.7717/peerj.2648; CC BY 4.0"), std::string::npos);
+    EXPECT_NE(c.out.find("43.75"), std::string::npos) << c.out;
     const auto german = runProcess({Cli, "norms"}, {"LC_ALL=de_DE.UTF-8"});
     // Without the German locale the program falls back and prints no comma decimals, so the rest
     // is skipped instead of failed.
     if (german.out.find("0,") == std::string::npos)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     EXPECT_NE(german.out.find("43,75"), std::string::npos) << german.out;
-    // Same locale but CSV: the value must still use a period and keep its full precision.
-    const auto csv = runProcess({Cli, "norms", "--format", "csv"}, {"LC_ALL=de_DE.UTF-8"});
-    EXPECT_NE(csv.out.find(",43.7503584572,"), std::string::npos);
+}
+
+// A locale that does not exist is no error: the text table falls back to period decimals.
+TEST(CliNorms, TextFallsBackWhenTheLocaleIsMissing) {
+    const auto r = runProcess({Cli, "norms"}, {"LC_ALL=xx_XX.UTF-8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("43.75"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("43,75"), std::string::npos) << r.out;
+}
+
+// The CSV has the shipped bytes in every locale. Nothing is skipped here: where a locale is not
+// installed, the fallback has to give the same bytes too.
+TEST(CliNorms, CsvIgnoresTheLocale) {
+    const std::string shipped = shippedTable();
+    ASSERT_FALSE(shipped.empty());
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8", "LC_ALL=xx_XX.UTF-8"}) {
+        const auto r = runProcess({Cli, "norms", "--format", "csv"}, {locale});
+        EXPECT_EQ(r.exitCode, 0) << locale << ": " << r.err;
+        // The value must use a period and keep its full precision.
+        EXPECT_NE(r.out.find(",43.7503584572,"), std::string::npos) << locale;
+        EXPECT_EQ(r.out, shipped) << locale;
+    }
 }
 
 // Each malformed call must exit with status 2, write nothing to stdout and print the usage on
